Expanding a stored message does far more work than its length calls for. Every single bit of the code stream goes back to the record and recomputes its byte and shift, an interned-string number is assembled one bit at a time, and names are copied one byte at a time with a capacity check for each byte. The records sit in flash on the board, so these repeated reads are a poor fit. Make `decompress()` load each stream byte once and copy names in one go. The expanded text, its length limit and the record format must stay exactly as they are.

The cost starts in `bit_reader_t`. Its state is a bit position, `pos`, and each call of `next()` computes `data[pos / 8]`, shifts by `7 - pos % 8`, masks one bit and increments `pos`. A byte of the stream is therefore addressed eight times before the reader moves past it. Message records are placed in a read-only section that is flash on the board, where a load is probably slower than a register operation, so this is the first thing I want to change.

The natural state for a sequential reader is the byte it is working on and the number of bits still unused in it. I replace `pos` with `cur` and `left`, and let `data` advance to the next byte to load. When `left` is 0, a small `refill()` loads one byte and sets `left` to 8. After that, `next()` only decrements `left` and shifts `cur`. The bit order stays most significant first, because the first bit taken from a fresh byte is `cur >> 7`.

I considered a wider window, for example keeping 32 bits buffered and topping it up several bytes at a time. That would save a few more branches, but it would load bytes ahead of need, and a record carries only the length of its text, not of its bit stream. With `refill()` a byte is loaded exactly when its first bit is wanted, which is also the moment the present `next()` first touches it. The set of bytes read from a record is therefore unchanged.

The second cost is the escape for interned strings. After `QSTR_ESCAPE`, the decoder builds `q` by calling `next()` `QSTR_BITS` times, which the record format gives as 11 bits. The number has a fixed width, so nothing has to be decided between its bits. A `bits(n)` member can take whatever is left in the current byte, then continue with the following bytes until `n` is satisfied.

An example shows that the two agree. Suppose the reader has 3 bits left in the byte 0x48, which are 000, and the next byte is 0x64. Today the loop makes eleven calls and indexes the record eleven times, and `q` ends as binary 00001100100, which is 100. With `bits(11)`, the first pass takes 3 bits and gives 0, the second loads 0x64 and takes all 8 bits, and the result is `(0 << 8) | 0x64`, again 100. Only one byte is loaded for it, because 0x48 is already in `cur`.

The boundaries inside `bits()` need care. `part` is the smaller of `n` and `left`, so it lies between 1 and 8, and the mask `(1u << part) - 1` is well defined over that range. If the escape number starts with `left` at 0, 1 or 2, it needs two loads, and otherwise it needs one. When the last bit of a byte is taken, `left` becomes 0 and no load follows until another bit is requested.

The third cost is `text_out_t::bytes()`, which passes each byte to `byte()` and so compares `len` with `cap` for every byte. The room is known on entry, so one clamp followed by `memcpy` does the same job. The subtraction `cap - len` cannot wrap, because `len` starts at 0, `byte()` raises it only while it is below `cap`, and the clamped copy can at most make it equal to `cap`. `py/message.h` already includes `string.h` and says that users rely on it, so no new include is needed.

Truncation has to behave as before. With `len` 18, `cap` 20 and a 5-byte name, the present loop stores two bytes and ignores the other three, leaving `len` at 20. The new version reduces `n` to 2, copies two bytes and also leaves `len` at 20. The source is stored string data and the destination is the caller's buffer, so the two probably never overlap and `memcpy` is the right call.

Dictionary words are a different case, and I do not send them through `bytes()`. Their characters follow the character rule, so a character of 0x80 or above may stand for another word or need two bytes of UTF-8. Today each character makes a recursive call of `symbol()`, even a plain letter. I test for values below 0x80 in the loop and hand those straight to `byte()`, and leave everything else to `symbol()`. Splitting words into runs for `memcpy` would add more bookkeeping than short words are likely to repay.

In the code search, `kel_message_lengths[k]` is written twice, once for `m` and once for `s`. The compiler can probably fold these into one load already, so I expect little speed from this. Reading the entry once into a named value still fits the aim of touching each table entry once, and it gives me a place to state what the entry counts, namely the codes of `k + 1` bits. The arithmetic on `m` and `s` is the same, so each code selects the same entry of `kel_message_values`.

I leave the search itself bit by bit. A lookup table indexed by several bits would be faster, but it would need either RAM or another generated table, and the generated tables are declared in the header and produced by the build. The signature of `decompress()` also stays, so callers that pass a message and a buffer are unaffected. The only adjustment there is that the reader now starts with both `cur` and `left` at 0, which makes the first request load the first byte.

A test should compare expanded text with the literal for messages that exercise each route: plain characters, dictionary words, non-ASCII characters and names stored as interned strings. It is worth having escapes that begin at different positions within a byte, since the split in `bits()` depends on `left`. A message that ends in an interned name is also useful, because it checks that the terminating NUL lands directly after the block copy. All of these expectations hold for the present decoder too, so such tests pin behaviour rather than speed.

@@ -1,5 +1,7 @@
 // The decoder of compressed messages: canonical Huffman codes over one shared
-// table, with dictionary words and interned-string escapes.
+// table, with dictionary words and interned-string escapes. Records are expanded
+// straight from flash, so each byte of the bit stream is loaded only once and
+// interned strings are copied whole.
 #include "py/message.h"
 
 #include "py/qstr.h"
@@ -11,13 +13,34 @@
 constexpr unsigned WORD_FIRST = 128;
 constexpr unsigned WORD_LAST = 222;
 
+// Reads the stream most significant bit first. A byte is loaded when its first
+// bit is wanted and kept until its last bit is taken.
 struct bit_reader_t {
-    const uint8_t *data;
-    size_t pos;
+    const uint8_t *data; // the next byte to load
+    unsigned cur; // the byte loaded last
+    unsigned left; // low bits of cur not yet taken
+    void refill() {
+        if (left == 0) {
+            cur = *data++;
+            left = 8;
+        }
+    }
     unsigned next() {
-        unsigned b = (data[pos / 8] >> (7 - pos % 8)) & 1;
-        pos++;
-        return b;
+        refill();
+        left--;
+        return (cur >> left) & 1;
+    }
+    // The next n bits as one number: the same as n calls of next().
+    unsigned bits(unsigned n) {
+        unsigned v = 0;
+        while (n > 0) {
+            refill();
+            unsigned part = n < left ? n : left;
+            left -= part;
+            v = (v << part) | ((cur >> left) & ((1u << part) - 1));
+            n -= part;
+        }
+        return v;
     }
 };
 
@@ -30,10 +53,14 @@
             buf[len++] = (char)b;
         }
     }
+    // Copies as many of the n bytes at s as still fit.
     void bytes(const char *s, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            byte((uint8_t)s[i]);
+        size_t room = cap - len;
+        if (n > room) {
+            n = room;
         }
+        memcpy(buf + len, s, n);
+        len += n;
     }
     // The character rule: a word, or the code point v in UTF-8.
     void symbol(unsigned v);
@@ -49,7 +76,12 @@
             if (index < count) {
                 w += index * wlen;
                 for (unsigned i = 0; i < wlen; i++) {
-                    symbol((uint8_t)w[i]);
+                    uint8_t b = (uint8_t)w[i];
+                    if (b < 0x80) {
+                        byte(b);
+                    } else {
+                        symbol(b); // a nested word or a two-byte character
+                    }
                 }
                 return;
             }
@@ -70,7 +102,7 @@
 
 char *decompress(kel_rom_error_text_t msg, char *buf) {
     text_out_t out = {buf, 0, msg->length};
-    bit_reader_t in = {msg->data, 0};
+    bit_reader_t in = {msg->data, 0, 0};
     while (out.len < out.cap) {
         unsigned c = 0, m = 0, s = 0, k = 0;
         for (;;) {
@@ -83,15 +115,13 @@
                 buf[out.len] = '\0'; // longer than any code: a corrupt record
                 return buf;
             }
-            m = 2 * m + kel_message_lengths[k];
-            s += kel_message_lengths[k];
+            unsigned n = kel_message_lengths[k]; // codes of k + 1 bits
+            m = 2 * m + n;
+            s += n;
         }
         unsigned v = kel_message_values[s + c - m];
         if (v == QSTR_ESCAPE) {
-            unsigned q = 0;
-            for (unsigned i = 0; i < QSTR_BITS; i++) {
-                q = 2 * q + in.next();
-            }
+            unsigned q = in.bits(QSTR_BITS);
             // Only the fixed static pool is used, so no run-time state is
             // needed: messages can be printed before and between VM runs.
             const qstr_pool_t &pool = kel_qstr_const_pool_static;
